The level builder tests check what should hold for any level on a single recipe each: that a repeated build gives the same result, that the progress bar and the key's stop match the end of the track, and that hazards lie in order and apart. A fault that shows only with loops, bends, another seed or another difficulty goes unnoticed. The repeatability check also ignores the hazard list and the track length. Please check these promises over a varied set of recipes, name the recipe on failure, and confirm that moving obstacles are reported as hazards.

BuildLevel returns three things: the scene, the list of hazards and the length of the track. Its header promises that the same recipe always gives the same level, that hazards are in order along the track, and that the length is that of the track. None of these promises depends on which ideas the recipe names, yet each test that covers one of them does so on one sample recipe.

The repeatability test is the clearest case. It builds {"sweepers", "curves", "coins"} twice and compares only the `scene` members. If the builder filled `hazards` from something that differs between runs, the two scenes could still be equal and the test would pass. The header speaks of the same level, so `length` and every hazard's `name`, `from` and `to` belong in the comparison as well.

The progress bar test has the same narrowness in another direction. It uses {"circlers", "hills"} at the default difficulty and seed, so it never measures a track with a loop or a bend. Those are the shapes on which a length worked out in some simpler way, such as along straight lines between points, would drift furthest from what `TrackCurve` gives. The hazard test likewise looks only at four obstacle ideas together at difficulty 1.0.

I want one small set of recipes that these three tests share. It keeps the exact recipe that each of them uses today, so no existing check is lost. It adds a plain level with only coins, a looping track with pairs at difficulty 0.6 and seed 11, and a bending track with gates at difficulty 0.0 and seed 3. That varies the shape of the track, the obstacles, the seed and the difficulty without building a large number of levels.

Going through `KnownIdeas()` instead is tempting, because it would pick up new ideas by itself. I decide against it. The slow zone check builds "slowmo" together with "sweepers", which suggests that some ideas make little sense alone, and a loop over every name would have to know about such exceptions. Random recipes are no better, since a failure should come back on the next run. A fixed list is easy to read and easy to extend.

Once a test loops over recipes, a failure has to say which one it concerns. `RecipeOptions` already turns a recipe into the command-line options that make it again, so passing its result to `SCOPED_TRACE` puts those options beside each failed check. Whoever sees the failure can then generate the same level with the tool.

The meter and progress tests each build a `TrackCurve` from the level's points, and two calls to `NearestDistance` unpack a JSON position by hand. Since I am rewriting the progress test anyway, I move both steps into helpers, `TrackOf` and `DistanceAlong`. `TrackCurve` holds only vectors and plain values, so returning it by value is safe, and `NearestDistance` is const, so the tests can keep the curve const.

The meter test should change in form only. If two checkpoints project to 40 and 47 along the track, the gap of 7 is below 1.5f * 6.0f, which is 9, so `paired` becomes true both with the present lines and with the helpers. At 40 and 52 the gap is 12 and that pair does not count in either form. I leave its recipes alone, because it already tries both ends of the difficulty range.

For the hazard test, suppose the builder gave the looping recipe a track 200 units long with a hazard from 170 to 185. Today nothing fails, because that recipe is never built. With the shared set, the check that `to` is less than `level.length - 20.0f` compares 185 with 180 and fails, and the trace names the recipe. Two hazards at 50 to 60 and 60.5 to 70 would fail too, since 60.5 is not greater than 60 + 1.0f.

I also add the lower bound that is missing there: `from` must be at least 0. The present lines limit a hazard at the far end of the track but not at its start, so a stretch running from -3 to 5 would pass as the first hazard. Such a stretch begins before the track does, which contradicts the header's description of a hazard as a stretch of track.

An order check over a list proves nothing when the list is empty, and the coins recipe should give exactly such a list. The present guard, at least four hazards at difficulty 1.0 with all four obstacle ideas, therefore stays as an assertion on that recipe ahead of the loop. I don't demand four from the others, because an easy level with one kind of obstacle may well have fewer.

To cover the gap from the other side, the test of what each idea brings should also look at `hazards`. Sweepers, circlers, pairs and gates each have to list at least one hazard when built alone, while a level with only coins has to list none. That follows from the header, which defines a hazard as a stretch that a moving obstacle sweeps. I leave windmills out, because the hazard test doesn't treat them as hazards and I would be guessing.

The numeric margins stay as they are: 1e-3f for the length, 0.5f for the bar, 2 units for the key's stop, 20 units before the end and 1 unit between hazards. They are known to suit the recipes used so far. For the three new recipes they probably hold as well, since they describe the end of the track and the spacing in general terms, but a full run has to confirm it. For repeatability I compare floats exactly, because two identical builds in one process have no reason to differ even in the last bit.

One detail needs care in the rewritten loops. `Override` returns a reference into the level's own scene, so each `Level` has to be a named variable inside the loop body and not a temporary. The check that another seed gives another level stays outside the loop with its present recipe. A very plain level might not depend visibly on the seed, and the header promises nothing about that.

@@ -76,6 +76,32 @@
   return points;
 }
 
+// The level's track as a curve, for measuring distances along it.
+TrackCurve TrackOf(const Level& level) {
+  TrackCurve curve;
+  curve.Build(TrackPoints(level), false);
+  return curve;
+}
+
+// Where along the track a scene position, an array of x, y and z, lies.
+float DistanceAlong(const TrackCurve& curve, const Json& position) {
+  return curve.NearestDistance({position[0].get<float>(), position[1].get<float>(), position[2].get<float>()});
+}
+
+// Recipes that differ in the shape of the track, the obstacles on it, the seed and the difficulty,
+// for the checks of what holds in any level. A test that loops over them should trace
+// RecipeOptions, so that a failure names the level it is about.
+std::vector<Recipe> VariedRecipes() {
+  return {
+      With({"coins"}),
+      With({"sweepers", "curves", "coins"}),
+      With({"circlers", "hills"}),
+      With({"loops", "pairs"}, 0.6f, 11),
+      With({"curves", "gates"}, 0.0f, 3),
+      With({"sweepers", "circlers", "pairs", "gates"}, 1.0f),
+  };
+}
+
 // Returns a reference into the level's own scene, so the caller must keep the Level in a variable
 // for as long as it uses the result. Only top-level objects are searched, and the first match
 // wins.
@@ -91,10 +117,22 @@
 }
 
 TEST(LevelBuilder, TheSameRecipeGivesTheSameLevelAndAnotherSeedAnotherOne) {
+  for (const Recipe& recipe : VariedRecipes()) {
+    SCOPED_TRACE(RecipeOptions(recipe));
+    // Two separate builds are compared, so anything random that doesn't come from the seed would
+    // show up here.
+    const Level first = BuildLevel(recipe), second = BuildLevel(recipe);
+    EXPECT_EQ(first.scene, second.scene);
+    // The length and the hazards are kept beside the scene, so equal scenes say nothing of them.
+    EXPECT_EQ(first.length, second.length);
+    ASSERT_EQ(first.hazards.size(), second.hazards.size());
+    for (size_t i = 0; i < first.hazards.size(); ++i) {
+      EXPECT_EQ(first.hazards[i].name, second.hazards[i].name);
+      EXPECT_EQ(first.hazards[i].from, second.hazards[i].from);
+      EXPECT_EQ(first.hazards[i].to, second.hazards[i].to);
+    }
+  }
   const Recipe recipe = With({"sweepers", "curves", "coins"});
-  // Two separate builds are compared, so anything random that doesn't come from the seed would
-  // show up here.
-  EXPECT_EQ(BuildLevel(recipe).scene, BuildLevel(recipe).scene);
   EXPECT_NE(BuildLevel(recipe).scene, BuildLevel(With({"sweepers", "curves", "coins"}, 0.3f, 8)).scene);
 }
 
@@ -137,6 +175,11 @@
   }
   EXPECT_GE(slowZones(BuildLevel(With({"slowmo", "sweepers"}))), 1);
   EXPECT_EQ(slowZones(BuildLevel(With({"sweepers"}))), 0);
+  // Obstacles that sweep the track are listed as hazards too; coins alone leave the list empty.
+  for (const char* idea : {"sweepers", "circlers", "pairs", "gates"}) {
+    EXPECT_FALSE(BuildLevel(With({idea})).hazards.empty()) << idea;
+  }
+  EXPECT_TRUE(BuildLevel(With({"coins"})).hazards.empty());
 }
 
 // A gate is two arms turning opposite ways, mirrored across the track, so they shut together.
@@ -155,15 +198,13 @@
   // other.
   for (const float difficulty : {0.0f, 1.0f}) {
     const Level level = BuildLevel(With({"meter"}, difficulty));
-    TrackCurve curve;
-    curve.Build(TrackPoints(level), false);
+    const TrackCurve curve = TrackOf(level);
     std::vector<float> at;
     Visit(level.scene["objects"], [&](const Json& o) {
       if (o.value("tag", "") != "Checkpoint") return;
-      const Json& p = o["position"];
       // The gap that counts is the one the ball rolls, so each position becomes a distance along
       // the curve; a straight line between two checkpoints would cut across bends.
-      at.push_back(curve.NearestDistance({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()}));
+      at.push_back(DistanceAlong(curve, o["position"]));
     });
     // Scene order need not be track order, and the loop below compares neighbours only.
     std::sort(at.begin(), at.end());
@@ -176,38 +217,44 @@
 }
 
 TEST(LevelBuilder, TheProgressBarEndsWhereTheTrackEndsAndTheFileRecordsItsRecipe) {
-  const Recipe recipe = With({"circlers", "hills"});
-  const Level level = BuildLevel(recipe);
-  TrackCurve curve;
-  curve.Build(TrackPoints(level), false);
-  EXPECT_NEAR(level.length, curve.Length(), 1e-3f);
-  const Json& bars = Override(level, "templates/key_and_progress.json", "ProgressBars");
-  // Full at the chest, where the key is stopped.
-  EXPECT_NEAR(bars["components"][0]["fields"]["EndDistance"].get<float>(), curve.Length(), 0.5f);
-  const Json& stop = Override(level, "templates/key_and_progress.json", "KeyStopZone")["position"];
-  // The key's stop must project onto the last 2 units of the track, in step with the bar filling
-  // up there.
-  EXPECT_GT(curve.NearestDistance({stop[0].get<float>(), stop[1].get<float>(), stop[2].get<float>()}),
-            curve.Length() - 2.0f);
-  // The recipe is kept as the name of the scene's last object, which is inactive; an object added
-  // after it would break this lookup.
-  const Json& record = level.scene["objects"].back();
-  EXPECT_EQ(record["name"], "Generated by level_generator " + RecipeOptions(recipe));
-  EXPECT_FALSE(record["active"].get<bool>());
+  for (const Recipe& recipe : VariedRecipes()) {
+    SCOPED_TRACE(RecipeOptions(recipe));
+    const Level level = BuildLevel(recipe);
+    const TrackCurve curve = TrackOf(level);
+    EXPECT_NEAR(level.length, curve.Length(), 1e-3f);
+    const Json& bars = Override(level, "templates/key_and_progress.json", "ProgressBars");
+    // Full at the chest, where the key is stopped.
+    EXPECT_NEAR(bars["components"][0]["fields"]["EndDistance"].get<float>(), curve.Length(), 0.5f);
+    const Json& stop = Override(level, "templates/key_and_progress.json", "KeyStopZone")["position"];
+    // The key's stop must project onto the last 2 units of the track, in step with the bar filling
+    // up there.
+    EXPECT_GT(DistanceAlong(curve, stop), curve.Length() - 2.0f);
+    // The recipe is kept as the name of the scene's last object, which is inactive; an object added
+    // after it would break this lookup.
+    const Json& record = level.scene["objects"].back();
+    EXPECT_EQ(record["name"], "Generated by level_generator " + RecipeOptions(recipe));
+    EXPECT_FALSE(record["active"].get<bool>());
+  }
 }
 
 // Hazards lie in order along the track, apart, and all before the ball is taken out of the
 // player's hands.
 TEST(LevelBuilder, HazardsLieInOrderApartAndBeforeTheEnd) {
-  const Level level = BuildLevel(With({"sweepers", "circlers", "pairs", "gates"}, 1.0f));
-  // Asserted first, so that the loop can't pass by having too few hazards to compare.
-  ASSERT_GE(level.hazards.size(), 4u);
-  for (size_t i = 0; i < level.hazards.size(); ++i) {
-    EXPECT_LT(level.hazards[i].from, level.hazards[i].to) << level.hazards[i].name;
-    // Each hazard must be over more than 20 units before the track ends.
-    EXPECT_LT(level.hazards[i].to, level.length - 20.0f) << level.hazards[i].name;
-    if (i > 0) {
-      EXPECT_GT(level.hazards[i].from, level.hazards[i - 1].to + 1.0f) << level.hazards[i].name;
+  // Asserted first, so that the loop can't pass by having too few hazards to compare. The fullest
+  // of the varied recipes is the one to ask; the plainest has no hazards at all.
+  ASSERT_GE(BuildLevel(With({"sweepers", "circlers", "pairs", "gates"}, 1.0f)).hazards.size(), 4u);
+  for (const Recipe& recipe : VariedRecipes()) {
+    SCOPED_TRACE(RecipeOptions(recipe));
+    const Level level = BuildLevel(recipe);
+    for (size_t i = 0; i < level.hazards.size(); ++i) {
+      const Hazard& hazard = level.hazards[i];
+      EXPECT_GE(hazard.from, 0.0f) << hazard.name;
+      EXPECT_LT(hazard.from, hazard.to) << hazard.name;
+      // Each hazard must be over more than 20 units before the track ends.
+      EXPECT_LT(hazard.to, level.length - 20.0f) << hazard.name;
+      if (i > 0) {
+        EXPECT_GT(hazard.from, level.hazards[i - 1].to + 1.0f) << hazard.name;
+      }
     }
   }
 }
